FindMessageText reads a bare message table, but it rejects a compiled resource (.res) file that contains one, with ERROR_RESOURCE_TYPE_NOT_FOUND. A message source that exists only as a .res file therefore has to be linked into an image first. Please make FindMessageText accept .res files as well. If several message tables hold the id, prefer the languages in the order we already use when no language is requested, then file order. A .res file that is damaged or has no message table should still give ERROR_RESOURCE_TYPE_NOT_FOUND. Results for bare tables must not change.

FindMessageText treats its input as one message table. It reads the first dword as blockCount and returns ERROR_RESOURCE_TYPE_NOT_FOUND when that count is missing, is 0, or promises more block headers than the table can hold. That is right for a bare table, but it also shuts out the compiled resource file, which is a common container for such a table.

A .res file is a sequence of resources, each with its own header followed by its data. It opens with an empty resource whose data size is 0, so the first dword of the file is 0. The present code takes that dword for a block count of 0 and gives up, although a perfectly good message table may start a few dozen bytes later.

The need is real for callers, because format.cpp hands any bytes that fail LooksLikePeImage straight to FindMessageText. A .res file starts with a zero byte rather than 'M', so it already takes that route. If FindMessageText understands the container, that caller gains the format without any change of its own. I also avoid a new public function, which would need a declaration in peimage.h.

Recognition has to be strict, so that no bare table is mistaken for a .res file. I check the size and the first four dwords: data size 0, header size 32, then 0x0000FFFF for the type and again for the name. The first dword alone separates the two formats, since a bare table with a block count of 0 is refused today. Any input that matches the new check is therefore one that fails at present, and no lookup that works now can change its result.

Walking the file needs few fields. Each header gives the data size at offset 0 and the header size at offset 4. A numeric type is stored as 0xFFFF followed by the number, so a message table shows the dword 0x000BFFFF at offset 8, because kResourceTypeMessageTable is 11. The next header starts at the end of the data, rounded up to a multiple of 4.

The language is slightly awkward, because the type and the name may be strings of any length, which moves the fields behind them. Those trailing fields always take the last 16 bytes of the header, though, and the language is 10 bytes before the header's end. Reading it from that end means that I never have to parse a name, and a table stored under a string name works as well as one stored under a number.

The walk must also finish and stay inside the bytes. A header size under 32 is refused, so every step moves forward by at least 32 bytes. The offsets are 64-bit, as in Read16 and Read32, so adding two 32-bit sizes cannot wrap. When a resource runs past the end of the file, I refuse the whole file instead of using the tables found before that point. FileBytesAt treats a bad range in the same spirit, and a truncated file should not appear to work for some ids only.

A .res file can hold several message tables, one per language or several under different names. FindMessageText has no language parameter, so it needs a rule. ChooseLanguage already has one for language 0: it tries 0x0000, 0x0409, 0x0400 and 0x0800, then takes the first entry. I move those four values into one shared array, so that the two lookups cannot drift apart. The loop in ChooseLanguage goes through the same values in the same order as before.

For the tables I turn that order into a rank, which is the position in the array, or 4 for any other language. A stable sort by rank then keeps file order among equals. I prefer this to picking a single table, because an id may be present in one table only. When a table answers ERROR_MR_MID_NOT_FOUND, the search goes on to the next one. Any other result ends the search, so a table with a malformed block header is reported and not silently passed over.

I considered letting FindMessageText call itself for each table it finds, which would be shorter. But then the data of a resource could itself look like a .res file, and the nesting would be as deep as the input chose to make it. Instead, the existing block walk moves into an internal function, FindTableMessage, and FindMessageText only decides which of the two readers applies. The data inside a .res file is then always read as a plain table.

Take a file of 92 bytes: the empty 32-byte resource, a 32-byte header for type 11, name 1 and language 0x0409, and a 28-byte table. The table has one block with low and high both 5 and first-entry offset 16, and one Unicode entry of length 12 that holds "Hi". Today blockCount is 0, so asking for id 5 gives ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code the second header is found at offset 32, its type dword at 40, its language at 54 and its data at 64. The result is ERROR_SUCCESS with the text "Hi", while id 6 gives ERROR_MR_MID_NOT_FOUND.

Now suppose that a file holds a table in 0x0407 first and one in 0x0409 second, both with id 5. Their ranks are 4 and 1, so the text comes from the 0x0409 table although it is stored later. If only the 0x0407 table holds id 7, the first search reports ERROR_MR_MID_NOT_FOUND and the second one supplies the text. Today both requests end in ERROR_RESOURCE_TYPE_NOT_FOUND.

A caller that asks for a particular language does not get it honoured for a .res file, just as it is not honoured for a bare table, because the signature has no place for it. Changing that would involve the header and the caller, so I leave it alone. The comment at the top of the file does need to mention the second input format, because it currently says that FindMessageText works only on the data bytes of a resource.

Tests should pin down both examples, plus a table stored under a string name, whose header is longer than 32 bytes. They should also place a resource with an odd data size before the message table, which exercises the rounding to 4. For errors, I want a .res file without any message table and one cut off inside its last resource, both expecting ERROR_RESOURCE_TYPE_NOT_FOUND. A bare table with a known id should be checked next to them, to show that the ordinary path gives the same text as before.

@@ -5,7 +5,8 @@
  * section's raw data sits and takes the span of the resource directory. It then goes down the
  * three directory levels (type, name, language) with ReadDirectory, and maps the leaf's data RVA
  * back to file bytes with FileBytesAt. FindMessageText works on those data bytes on its own,
- * walking blocks and variable-length entries to the wanted id.
+ * walking blocks and variable-length entries to the wanted id. It also takes a whole compiled
+ * resource (.res) file, whose message tables ReadResMessageTables collects first.
  */
 #include "peimage.h"
 
@@ -31,6 +32,20 @@
   if (offset + 4 > bytes.size()) return std::nullopt;
   return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// One message table of a compiled resource (.res) file, with the language it is stored under.
+struct ResMessageTable {
+  uint16_t language;
+  std::span<const uint8_t> bytes;
+};
+
+// A .res file opens with an empty resource of 32 bytes: data size 0, header size 32, then type 0
+// and name 0, each written as 0xFFFF followed by the number. A usable bare message table cannot
+// begin this way, because its first dword is a block count of at least 1.
+bool LooksLikeResFile(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 32 && Read32(bytes, 0) == 0u && Read32(bytes, 4) == 32u &&
+         Read32(bytes, 8) == 0x0000FFFFu && Read32(bytes, 12) == 0x0000FFFFu;
 }
 
 // rawSize bytes at file offset rawOffset back the RVAs that start at virtualAddress.
@@ -121,6 +136,31 @@
   std::span<const uint8_t> resources_;
 };
 
+// The message tables of a .res file in file order; false when a resource runs outside the file.
+bool ReadResMessageTables(std::span<const uint8_t> file, std::vector<ResMessageTable>& tables) {
+  // A numeric type is stored as 0xFFFF followed by the number, which makes one dword here.
+  constexpr uint32_t kMessageTableType = (uint32_t{kResourceTypeMessageTable} << 16) | 0xFFFFu;
+  uint64_t at = 0;
+  while (at < file.size()) {
+    const auto dataSize = Read32(file, at), headerSize = Read32(file, at + 4);
+    // 32 bytes is the header with a numeric type and name; string ones only make it longer.
+    if (!dataSize || !headerSize || *headerSize < 32) return false;
+    const uint64_t data = at + *headerSize;
+    const uint64_t end = data + *dataSize;
+    if (end > file.size()) return false;
+    if (Read32(file, at + 8) == kMessageTableType) {
+      // The name may be a string of any length, so the language is located from the end of the
+      // header: it is followed by two dwords and preceded by the memory flags.
+      const auto language = Read16(file, data - 10);
+      if (!language) return false;
+      tables.push_back({*language, file.subspan(data, *dataSize)});
+    }
+    // Each resource starts on a dword boundary.
+    at = (end + 3) & ~uint64_t{3};
+  }
+  return true;
+}
+
 // One decoded 8-byte entry. The high bit of the first dword marks a string name instead of an id,
 // and the high bit of the second marks a subdirectory instead of a data entry. offset counts from
 // the start of the resource directory.
@@ -153,11 +193,20 @@
   return nullptr;
 }
 
-// A nonzero language must match exactly. With 0, the ids 0x0000, 0x0409, 0x0400 and 0x0800 are
-// tried in that order, and then the first entry, which may be a named one.
+// The languages to try, best first, when the caller names none.
+constexpr uint16_t kPreferredLanguages[] = {0x0000, 0x0409, 0x0400, 0x0800};
+
+// Position of a language in that order; all other languages share the position after the last.
+ptrdiff_t LanguageRank(uint16_t language) {
+  const auto first = std::begin(kPreferredLanguages), last = std::end(kPreferredLanguages);
+  return std::find(first, last, language) - first;
+}
+
+// A nonzero language must match exactly. With 0, the ids of kPreferredLanguages are tried in
+// order, and then the first entry, which may be a named one.
 const DirectoryEntry* ChooseLanguage(const std::vector<DirectoryEntry>& entries, uint16_t language) {
   if (language != 0) return FindById(entries, language);
-  for (uint16_t preferred : {uint16_t{0x0000}, uint16_t{0x0409}, uint16_t{0x0400}, uint16_t{0x0800}})
+  for (uint16_t preferred : kPreferredLanguages)
     if (const auto* entry = FindById(entries, preferred)) return entry;
   return entries.empty() ? nullptr : &entries.front();
 }
@@ -211,7 +260,10 @@
   return data.empty() ? ERROR_BAD_EXE_FORMAT : ERROR_SUCCESS;
 }
 
-DWORD FindMessageText(std::span<const uint8_t> table, DWORD id, std::wstring& text) {
+namespace {
+
+// Message `id` of one bare message table.
+DWORD FindTableMessage(std::span<const uint8_t> table, DWORD id, std::wstring& text) {
   const auto blockCount = Read32(table, 0);
   // The table is a block count followed by one (lowest id, highest id, first-entry offset) triple
   // per block. This check makes every block header readable, which the unchecked dereferences
@@ -241,4 +293,28 @@
   return ERROR_MR_MID_NOT_FOUND;
 }
 
+// Message `id` of a .res file. The tables are searched in the order of their languages, and in
+// file order within one rank, until one of them holds the id.
+DWORD FindResMessage(std::span<const uint8_t> file, DWORD id, std::wstring& text) {
+  std::vector<ResMessageTable> tables;
+  if (!ReadResMessageTables(file, tables) || tables.empty()) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  std::stable_sort(tables.begin(), tables.end(), [](const ResMessageTable& a, const ResMessageTable& b) {
+    return LanguageRank(a.language) < LanguageRank(b.language);
+  });
+  for (const auto& table : tables) {
+    // Only a missing id moves on to the next table; a malformed table is reported.
+    const DWORD error = FindTableMessage(table.bytes, id, text);
+    if (error != ERROR_MR_MID_NOT_FOUND) return error;
+  }
+  return ERROR_MR_MID_NOT_FOUND;
+}
+
+}  // namespace
+
+// The data inside a .res file is always read as a bare table, so the two formats do not nest.
+DWORD FindMessageText(std::span<const uint8_t> table, DWORD id, std::wstring& text) {
+  if (LooksLikeResFile(table)) return FindResMessage(table, id, text);
+  return FindTableMessage(table, id, text);
+}
+
 }  // namespace winapi
